The window frame benchmark measures one kind of frame: the whole screen repainted, with the colours unchanged. Most frames a program shows are not like that. A sprite or a dialog changes a small rectangle, and palette animation changes the colours without repainting anything, so every pixel has to be converted again. The cost of those frames cannot be read from the benchmark today. Please measure them too, with the same counters, and make the fill floor cover the window pixels that the frame in question rewrites. BM_WindowFrameDoubled must keep its name and keep measuring the whole-screen repaint.

The benchmark times a single situation. Inside the loop it blits `kScreenWidth` by `kScreenHeight` pixels from the memory bitmap onto the screen, then calls `Present` with a `FrameChange` whose rectangle is the whole screen and whose `palette` flag has been set back to false. Whatever the display does differently for a small rectangle or for new colours never reaches a counter.

That matters because the display interface is built around that difference. `FrameChange` carries a bounding box and a palette flag so that a display can convert and send only what changed, and `SdlDisplay` documents that it converts everything when the colours changed. A regression that made a small update cost as much as a full frame would leave the present numbers untouched, and so would one that slowed down only colour changes.

I want three kinds of frame: the whole screen, a rectangle in the middle of the screen, and a change of colours with no repaint. They differ in only two facts, namely which rectangle is blitted and whether the colours change. So I keep the existing body as one shared function that takes those two facts in a small struct, and I let three short benchmark functions call it. Copying the body for each kind would triple the setup code, and the copies would drift apart.

The other obvious route is to give `BM_WindowFrameDoubled` itself arguments or captures. Google Benchmark puts those into the reported name, so anyone comparing new results with saved ones would lose the match. I therefore leave that name and its registration as they are, and give the two new kinds names of their own. The rectangle benchmark takes its width and height as named arguments, so further sizes are cheap to add later.

For sizes I pick 32 by 32 and 320 by 240. The first is about the size of a sprite or a cursor, the second a quarter of the screen, like a dialog. Centred, the small one becomes the rectangle (304, 224) to (336, 256) and the larger one (160, 120) to (480, 360). Both lie fully inside the screen, so the blit and the change describe the same pixels.

The colour case needs care. `SdlDisplay` keeps the palette it has shown, so it probably compares the new one with it, and setting the flag while passing the same colours could turn the present into no work at all. I prepare two views of the same pixels with different palettes and switch between them before each frame. The first palette has red `i` and green `255 - i`, and the second swaps the two. Since `i` never equals `255 - i` for an integer, all 256 entries really differ.

The views are built before the loop because `FrameView` holds its palette by value. Building one inside the timed part would charge the frame for copying 768 bytes of colours that belong to the benchmark. The switch happens while timing is paused. The initial present shows the first view, so the first timed colour frame already shows the second one and no frame repeats the colours of the frame before it.

A colour frame repaints nothing, so its rectangle is empty and the palette flag is true, which is how `FrameChange` describes palette animation. The blit is skipped when the width is zero, so the result does not depend on how `BitBlt` treats an empty rectangle. `repaint_cpu_us` then holds only the cost of reading the clock, close to zero, and I say so in the header comment.

Skipping the blit has a side effect on the content. Today the picture reaches the screen only through the timed blits, so the initial present shows whatever the screen held before. In a colour run no timed blit would ever happen, and the screen could stay at a single index throughout. That would make the palette lookups unrealistically uniform. I therefore blit the picture onto the whole screen once before the initial present, outside the timing. For the whole-screen benchmark this changes nothing that is timed, because every one of its frames blits the same picture anyway.

The floor also has to follow the frame. Today the `memset` writes `pitch * h` bytes whatever the frame does. Assuming four bytes per pixel and no padding, that is 1280 * 960 * 4, or 4,915,200 bytes. For a 32 by 32 update the frame writes only a 64 by 64 block of window pixels, or 16,384 bytes, so the present floor would be 300 times too large and would probably exceed the frame's own cost. With the new lines the fill covers exactly that block, and 1,228,800 bytes for the 320 by 240 case. A colour frame rewrites every pixel, so its floor is the whole window even though its repainted rectangle is empty.

I put the fill into a helper that takes a rectangle in screen coordinates and doubles it. When the rows are as long as the pitch, it still does one `memset` over the whole block, so the whole-screen floor stays the same single call on a surface without padding. Otherwise it goes row by row, which a narrow rectangle needs. On a padded surface the whole-screen fill would now leave the padding bytes alone, which suits the floor better because they are not pixels. The byte width of a pixel comes from the surface's format instead of a literal 4.

Running several benchmarks in one process exposes a weakness in the skip path. When the window is not twice the screen's size, the function reports the error and returns without closing the display, although the normal end of the function does close it. With one benchmark the process was about to finish, so it hardly mattered. With four runs, the next one would call `OpenDisplay` while the old window is still open, which probably leaks that window or behaves unpredictably. Closing the display before skipping gives each run the same clean start, and each run then reports its own skip.

The costs are modest. The program now performs four runs of 300 frames instead of one, and each frame still empties the caches twice, so a full run takes roughly four times as long. Google Benchmark's filter option picks out one kind when that is too much. For the 32 by 32 case the clock reads are a larger share of the measured time than before, but they are the same for every frame and the counters are medians, so comparisons between builds remain fair.

There is no unit test to write here, since the program is itself a measurement and needs a display. What is worth checking by hand under Xvfb is that four results appear, that `BM_WindowFrameDoubled` keeps its reported name, and that `fill_cpu_us` shrinks with the rectangle while the colour case's value stays near the whole-screen one. If the colour case's `cpu_us` came out far below its own floor, the present would not be converting the frame, and that is the mistake the two palettes are there to prevent.

@@ -1,15 +1,22 @@
 // The frame a user waits for in a window twice the screen's size, on the SDL display through
 // the window's own pixels (as where OpenGL draws with the processor, under Xvfb for one): the
-// whole screen repainted (a memory bitmap blitted onto it, as a window's repaint does),
-// converted at twice the size into the window's surface and presented. Between frames the
-// caches are emptied (a frame's other work does that to the surface), outside the timing.
+// screen or a part of it repainted (a memory bitmap blitted onto it, as a window's repaint
+// does), converted at twice the size into the window's surface and presented. Between frames
+// the caches are emptied (a frame's other work does that to the surface), outside the timing.
+//
+// Three kinds of frame:
+//   BM_WindowFrameDoubled         the whole screen repainted, in the colours it had;
+//   BM_WindowFrameDoubledArea     w by h pixels in the middle of the screen repainted (a
+//                                 sprite, a dialog), in the colours they had;
+//   BM_WindowFrameDoubledColours  nothing repainted, but other colours in each frame (palette
+//                                 animation), so that every pixel is converted again.
 //
 // Each frame is timed alone; the counters are medians over the frames: "cpu_us" the thread's
 // processor time (what the frame costs one core), "wall_us" the time to the end of the present
 // (which also waits for the display server to take the frame), "repaint_cpu_us" the repaint's
-// share, and "fill_cpu_us" the floor under all of it on the machine at hand: a memset of the
-// window's pixels, as cold, between the frames. Needs a display: without one (no DISPLAY) it
-// is skipped.
+// share (next to nothing where nothing is repainted), and "fill_cpu_us" the floor under all of
+// it on the machine at hand: a memset of the window's pixels that the frame rewrites, as cold,
+// between the frames. Needs a display: without one (no DISPLAY) it is skipped.
 //
 //   Xvfb :77 -screen 0 1920x1080x24 & DISPLAY=:77 taskset -c 3 build-bench/platform/window_frame_benchmark
 #include "platform/backend/Backend.h"
@@ -58,7 +65,29 @@
   std::vector<std::uint64_t> buffer_;
 };
 
-void BM_WindowFrameDoubled(benchmark::State& state) {
+constexpr RECT kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
+
+// What happens to the screen in each frame of a benchmark.
+struct FrameKind {
+  RECT repainted;  // in screen pixels; empty when nothing is repainted
+  bool colours;    // the palette changes
+};
+
+// Writes the window's pixels that show `area` of the screen (at twice the size) once.
+void FillWindow(SDL_Surface* surface, const RECT& area, int value) {
+  const std::size_t pitch = std::size_t(surface->pitch), pixelBytes = surface->format->BytesPerPixel;
+  const std::size_t rowBytes = 2 * std::size_t(area.right - area.left) * pixelBytes;
+  const std::size_t rows = 2 * std::size_t(area.bottom - area.top);
+  BYTE* top = static_cast<BYTE*>(surface->pixels) + 2 * std::size_t(area.top) * pitch +
+              2 * std::size_t(area.left) * pixelBytes;
+  if (rowBytes == pitch) {
+    std::memset(top, value, rows * pitch);
+    return;
+  }
+  for (std::size_t r = 0; r < rows; ++r) std::memset(top + r * pitch, value, rowBytes);
+}
+
+void RunWindowFrame(benchmark::State& state, const FrameKind& kind) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     state.SkipWithError("no display (run it under Xvfb)");
     return;
@@ -71,6 +100,7 @@
   }
   SDL_Surface* surface = SDL_GetWindowSurface(display->Window());
   if (!surface || surface->w != 2 * kScreenWidth || surface->h != 2 * kScreenHeight) {
+    display->CloseDisplay();  // the next benchmark opens it again
     state.SkipWithError("the window is not twice the screen's size (a desktop of 1344 by 1056 at least)");
     return;
   }
@@ -91,31 +121,45 @@
                 reinterpret_cast<BITMAPINFO*>(&info), DIB_PAL_COLORS, SRCCOPY);
 
   Screen& screen = TheScreen();
-  Palette256 colours;
-  for (int i = 0; i < 256; ++i) colours[std::size_t(i)] = Rgb{BYTE(i), BYTE(255 - i), BYTE(i * 3)};
-  const FrameView frame{screen.Pixels().Row(0), screen.Pixels().Pitch(), kScreenWidth, kScreenHeight, colours};
-  FrameChange whole;
-  whole.pixels = RECT{0, 0, kScreenWidth, kScreenHeight};
-  whole.palette = true;
-  display->Present(frame, whole);  // the colours, once
-  whole.palette = false;
+  // Two palettes that differ in every entry: frames that change the colours take them in turn,
+  // the others keep to the first.
+  Palette256 colours, otherColours;
+  for (int i = 0; i < 256; ++i) {
+    colours[std::size_t(i)] = Rgb{BYTE(i), BYTE(255 - i), BYTE(i * 3)};
+    otherColours[std::size_t(i)] = Rgb{BYTE(255 - i), BYTE(i), BYTE(i * 3)};
+  }
+  const auto viewIn = [&](const Palette256& palette) {
+    return FrameView{screen.Pixels().Row(0), screen.Pixels().Pitch(), kScreenWidth, kScreenHeight, palette};
+  };
+  const FrameView frames[2] = {viewIn(colours), viewIn(otherColours)};
+  std::size_t shown = 0;  // the one of `frames` on the display
+
+  // The whole picture and the first colours, once: a frame may repaint less than that.
+  BitBlt(screenDc, 0, 0, kScreenWidth, kScreenHeight, memory, 0, 0, SRCCOPY);
+  display->Present(frames[shown], FrameChange{kWholeScreen, true});
+
+  const RECT part = kind.repainted;
+  const int partWidth = part.right - part.left, partHeight = part.bottom - part.top;
+  const FrameChange change{part, kind.colours};
+  const RECT rewritten = kind.colours ? kWholeScreen : part;  // new colours: every pixel
 
   CacheEvictor evictor;
   std::vector<double> cpu, wall, repaint, fill;
   for (auto _ : state) {
     state.PauseTiming();
-    // The floor under the frame on this machine: the window's bytes written once, cold.
+    if (kind.colours) shown ^= 1;
+    // The floor under the frame on this machine: the bytes it rewrites written once, cold.
     evictor.Evict();
     const double fill0 = testing::ThreadNanoseconds();
-    std::memset(surface->pixels, int(fill.size() & 0xFF), std::size_t(surface->pitch) * std::size_t(surface->h));
+    FillWindow(surface, rewritten, int(fill.size() & 0xFF));
     benchmark::ClobberMemory();
     fill.push_back((testing::ThreadNanoseconds() - fill0) / 1000);
     evictor.Evict();
     state.ResumeTiming();
     const double cpu0 = testing::ThreadNanoseconds(), wall0 = WallMicroseconds();
-    BitBlt(screenDc, 0, 0, kScreenWidth, kScreenHeight, memory, 0, 0, SRCCOPY);
+    if (partWidth > 0) BitBlt(screenDc, part.left, part.top, partWidth, partHeight, memory, part.left, part.top, SRCCOPY);
     const double cpu1 = testing::ThreadNanoseconds();
-    display->Present(frame, whole);
+    display->Present(frames[shown], change);
     const double cpu2 = testing::ThreadNanoseconds(), wall2 = WallMicroseconds();
     repaint.push_back((cpu1 - cpu0) / 1000);
     cpu.push_back((cpu2 - cpu0) / 1000);
@@ -132,6 +176,23 @@
   DeleteDC(screenDc);
   display->CloseDisplay();
 }
+
+void BM_WindowFrameDoubled(benchmark::State& state) { RunWindowFrame(state, FrameKind{kWholeScreen, false}); }
 BENCHMARK(BM_WindowFrameDoubled)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+void BM_WindowFrameDoubledArea(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  const int left = (kScreenWidth - w) / 2, top = (kScreenHeight - h) / 2;
+  RunWindowFrame(state, FrameKind{RECT{left, top, left + w, top + h}, false});
+}
+BENCHMARK(BM_WindowFrameDoubledArea)
+    ->ArgNames({"w", "h"})
+    ->Args({32, 32})
+    ->Args({320, 240})
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WindowFrameDoubledColours(benchmark::State& state) { RunWindowFrame(state, FrameKind{RECT{}, true}); }
+BENCHMARK(BM_WindowFrameDoubledColours)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
